When a pre-downloaded file is complete and the update folder already holds a partial download of the same content, the partial file and its resume file are deleted before the copy starts. If the copy then fails, or fails the requested MD5 check, that progress is lost, and a rejected copy stays under the final name. Pre-downloaded files should take the destination's name only once they are whole and have passed any requested check. A failed attempt should leave the partial download resumable and leave no rejected copy behind. Successful reuse should still return true.

When the destination has a resume file for the same MD5 and the source is complete, the present code calls DeleteFileAndResumeFile(destination) and only then CopyComplete. CopyComplete runs CopyFileW directly onto the destination path and, if verifyMd5 is set, hashes the result there. The order is the problem: the old progress is thrown away before anything is known about its replacement. If the disk fills up, the source cannot be read or the digest is wrong, the function returns false and the download has no ranges to resume from.

Take level.bin, 100663296 bytes long, whose resume file lists one pending range from 67108864 to 100663295. The complete source has one damaged byte, and verifyMd5 is true. Today the partial file and its record are deleted, the damaged copy lands as level.bin, CheckFileMd5W rejects it and the result is false. About a third of the file was missing before the call, and afterwards none of the progress can be used. With the new order the result is still false, but level.bin and its record are as they were, so only the last 33554432 bytes remain to be fetched.

The remedy is to copy to a second name beside the destination, check the copy there, and rename it over the destination only when both steps succeed. StageCopy does the copying and checking, and PlaceComplete does the rename and the cleanup. Because the staged name is in the same folder, the rename stays on one drive and copies no data. If any step fails, PlaceComplete deletes the staged copy and returns false without having touched the destination.

CopyFileContentsW already replaces its target only after a whole copy, so I considered using it here. It would cover a failed copy, but it would put the file in place before the MD5 check, and a damaged source would still overwrite the partial download. Hashing the source before deleting the destination is the other option. That leaves a gap of its own, because the copy can still fail after the hash has passed. The header also promises a check of the copy, not of the source.

The order of the last two steps matters. I rename first and call RemoveResumeFile afterwards. If the process is killed between them, a whole file is left with a record that still names pending ranges, and the worst outcome is that correct bytes are copied or fetched again. With the opposite order, a kill would leave a partial file without a record, which looks like a finished file until its MD5 is checked. I ignore the result of RemoveResumeFile, just as the present code ignores whether its deletions succeed.

A kill during the copy can leave the staged file behind. The next complete copy would overwrite it, but the paths that return early or move a partial source would not. I therefore delete any leftover as soon as the destination path is known. The suffix is ".~cp": it has the same length as the resume file's ".cfg", so it adds no new path length limit, and it is unlikely to match the name of a real game file.

There is a cost in disk space. The partial file and the staged copy exist side by side for a while, so a nearly full drive may refuse a copy that would have fitted once the partial file was deleted. In that case the function returns false and the download resumes from its ranges. That costs some traffic but loses nothing, and I prefer it to deleting the progress in the hope that the copy then succeeds.

A destination that does not exist yet goes through PlaceComplete as well. There the visible difference is that a copy failing its check no longer remains under the final name; the file is simply absent and the download fetches it. The download state passes its own setting as verifyMd5 and acts on the boolean, whose meaning is unchanged. When the source is partial too, a matching partial destination still returns false before any copying.

A test should set up a partial destination with a matching record and a complete source whose bytes do not match the MD5, then call with verification on. It should expect false, an unchanged destination and record, and no staged file. The same setup with a sound source should give true, the whole content and no record. A third case should start without a destination, use the damaged source, and expect that no file appears. A stale staged file placed before a call should be gone afterwards.

@@ -21,14 +21,38 @@
   return CopyFileContentsW(wideFrom, wideTo);
 }
 
-bool CopyComplete(const std::string& source, const std::string& destination, const std::string& md5,
-                  bool verifyMd5) {
-  const std::wstring wideDestination = WidePathOf(destination);
-  if (!CopyFileW(WidePathOf(source).c_str(), wideDestination.c_str(), FALSE)) return false;
+// Where a complete source is copied first: beside the destination, so that taking its name is a
+// rename on the same drive. The suffix is as long as the resume file's, so it needs no longer path.
+std::string StagedCopyPath(const std::string& destination) { return destination + ".~cp"; }
+
+// Copies the source to the staged path and, when asked for, checks the copy there. After false a
+// broken or rejected copy may still lie at the staged path.
+bool StageCopy(const std::string& source, const std::wstring& wideStaged, const std::string& md5,
+               bool verifyMd5) {
+  if (!CopyFileW(WidePathOf(source).c_str(), wideStaged.c_str(), FALSE)) return false;
   if (!verifyMd5) return true;
   std::string actual;
   int64_t size = 0;
-  return CheckFileMd5W(wideDestination, md5, actual, size);
+  return CheckFileMd5W(wideStaged, md5, actual, size);
+}
+
+// Puts a complete source at the destination: the copy takes the destination's name only once it is
+// whole and has passed the MD5 check, when asked for. False leaves the destination and its resume
+// file as they were, so a partial download there can still be resumed.
+bool PlaceComplete(const std::string& source, const std::string& destination, const std::string& md5,
+                   bool verifyMd5) {
+  const std::wstring wideStaged = WidePathOf(StagedCopyPath(destination));
+  const bool placed =
+      StageCopy(source, wideStaged, md5, verifyMd5) &&
+      MoveFileExW(wideStaged.c_str(), WidePathOf(destination).c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!placed) {
+    DeleteFileW(wideStaged.c_str());
+    return false;
+  }
+  // The record goes last: a kill in between leaves a whole file whose listed ranges are at worst
+  // fetched again, never a partial file that looks finished.
+  RemoveResumeFile(destination);
+  return true;
 }
 
 bool Exists(const std::string& path) { return FileExistsW(WidePathOf(path)); }
@@ -52,13 +76,16 @@
   // The normalising only swaps separator bytes, which never occur inside a UTF-8 character.
   const std::string destination = NormalizeFolderPathA(destinationFolder, true) + NormalizeFolderPathA(jobName, false);
   const std::string destinationResume = ResumeFilePath(destination);
+  // A kill during an earlier copy may have left its staged file behind.
+  DeleteFileW(WidePathOf(StagedCopyPath(destination)).c_str());
 
   if (Exists(destination)) {
     if (!Exists(destinationResume)) return false;  // a finished file: the download checks it
     if (CheckResumeFileMd5(destination, md5)) {
       if (!sourceComplete) return false;  // both partial: the destination goes on from its own ranges
-      DeleteFileAndResumeFile(destination);
-      return CopyComplete(source, destination, md5, verifyMd5);
+      // The partial file and its ranges stay until the whole copy replaces them: when that fails,
+      // the download still resumes from here.
+      return PlaceComplete(source, destination, md5, verifyMd5);
     }
     DeleteFileAndResumeFile(destination);
   }
@@ -66,7 +93,7 @@
   std::wstring folder, name;
   if (SplitPathW(WidePathOf(destination), folder, name) && !IsDirectoryW(folder)) MakeDirectoryPathW(folder);
   DeleteFileW(WidePathOf(destinationResume).c_str());
-  if (sourceComplete) return CopyComplete(source, destination, md5, verifyMd5);
+  if (sourceComplete) return PlaceComplete(source, destination, md5, verifyMd5);
   // The record follows only data that arrived: a partial file that stayed behind is fetched anew
   // (its destination, without a record, is started over), never resumed from ranges it lacks.
   if (MoveOrCopy(source, destination)) MoveOrCopy(ResumeFilePath(source), destinationResume);
